A four-letter colour order is only understood when the W comes first or last. An entry such as "GRWB" or "RWGB" is accepted without complaint, but the string is then sent as plain RGBW, so the pixels show wrong colours. White in the second or third place should be sent in that place, with the other three letters giving the colour order and channel data laid out as for "RGBW". Orders with W first or last must map as they do today. The debug listing should show the W where it is sent, including for white-last strings.

The `colorOrder` text is interpreted in one short branch of the string reader. For four letters it sets `whiteOffset` to 0 when the first letter is W and to 3 in every other case, and then keeps either the last three or the first three letters as the colour order. That is right for "WRGB" and "RGBW". It is wrong when W stands in the middle, because the W then stays inside the three letters passed to `ColorOrderFromString`, which takes any text it does not know as RGB.

Take "GRWB" on a string that starts at channel 30. Today `whiteOffset` becomes 3 and the remaining text is "GRW", which is read as RGB. The first pixel's four map entries are therefore 30, 31, 32, 33, although the pixel expects green, red, white, blue. Nothing in this branch rejects the text, so a user would see only wrong colours.

`whiteOffset` is already an integer position, and the mapping loop already compares it with 0 and 3, so letting it hold 1 and 2 as well is the natural extension. I put the parsing into a small helper, `takeWhite`, which removes the W from the text and returns its place. A separate setting for the white position would be the alternative, but the colour order text already says where the W goes, and a second setting could contradict it.

The helper accepts a middle W only if the other three letters form a known colour order, which I test by converting them with `ColorOrderFromString` and back with `ColorOrderToString`. Without that test, malformed text such as "RGWW" would change its meaning: the first W is in the third place, and removing it leaves "RGW", which is no colour order. Such text keeps today's treatment, with white last and the first three letters passed on. Four letters without any capital W also keep it.

The channel layout needs a decision, because the place on the wire and the place in the channel data are separate questions. With white first, the present code reads white from `ch` and the colours from `ch + 1` onwards; with white last, it reads the colours from `ch` and white from `ch + 3`. For a middle W I use the second layout, so the channel data stays red, green, blue, white, and only the output bytes are reordered. The alternative of splitting the colour channels around white would make the data layout depend on the wiring, which is awkward for whoever prepares the channels.

In `SetupMap` the loop over the three colours now puts the white entry before the colour whose index equals `whiteOffset`, and a white offset of 3 is still handled after the loop. With the new lines, "GRWB" at channel 30 gives 31, 30, 33, 32, and "RWGB" gives 30, 33, 31, 32. "WRGB" and "RGBW" both still give 30, 31, 32, 33, since white is put at index 0 in the first case and after the loop in the second. A string without white has offset -1, which matches no index, so it gets its three colours alone.

`DumpConfig` also has to follow, because it prints a W only for offset 0 and would show "GRWB" as "GRB". A second helper, `colorOrderText`, inserts the W at its offset. As a consequence a white-last string is listed as "RGBW" instead of "RGB", which is what the user configured. Calling the helper inside the `LogDebug` arguments means the text is still built only when the line is actually written.

The current-based tester sizes a pixel with `channelsPerNode()`, which probably depends only on whether a white offset is set, so a node should remain four bytes long. Whether any output compares `whiteOffset` with particular values still has to be checked. Tests should pin the map entries for "GRWB" and "RWGB" at a nonzero start channel, confirm that "WRGB", "RGBW" and "GRBW" keep their entries, and cover "RGWW" so that the fallback stays as it is. A reversed string with a middle W is also worth a case, as whole nodes should stay intact.

@@ -54,6 +54,32 @@
     if (res.ec != std::errc() || std::isnan(value))
         return 0.0f;
     return value;
+}
+
+// Takes the white letter out of a four-letter colour order and returns its place among the node's
+// bytes: "GRWB" becomes "GRB" and gives 2.
+int takeWhite(std::string& order) {
+    const size_t white = order.find('W');
+    if (white == 1 || white == 2) {
+        std::string colours = order;
+        colours.erase(white, 1);
+        // Only a known colour order around the W counts. Other text, such as "RGWW", is read as
+        // white last.
+        if (ColorOrderToString(ColorOrderFromString(colours)) == colours) {
+            order = colours;
+            return static_cast<int>(white);
+        }
+    }
+    order = white == 0 ? order.substr(1) : order.substr(0, 3);
+    return white == 0 ? 0 : 3;
+}
+
+// The colour order with the white letter, if there is one, in the place where it is sent.
+std::string colorOrderText(const VirtualString& vs) {
+    std::string text = ColorOrderToString(vs.colorOrder);
+    if (vs.whiteOffset >= 0)
+        text.insert(vs.whiteOffset, "W");
+    return text;
 }
 
 // Returns false in every case, so a check can log, warn and fail in a single return statement.
@@ -169,12 +195,12 @@
     if (vs.zigZag < 0)
         return invalid("vs.zigZag < 0");
 
-    // Four letters mean a white channel: "WRGB" gives whiteOffset 0 and "RGBW" gives 3, and both
-    // leave "RGB" as the colour order. A single letter, whichever it is, is treated as "W".
+    // Four letters mean a white channel: "WRGB" gives whiteOffset 0, "RWGB" gives 1 and "RGBW"
+    // gives 3, and all leave "RGB" as the colour order. A single letter, whichever it is, is
+    // treated as "W".
     std::string order = textOf(memberOf(config, "colorOrder"));
     if (order.size() == 4) {
-        vs.whiteOffset = order[0] == 'W' ? 0 : 3;
-        order = vs.whiteOffset == 0 ? order.substr(1) : order.substr(0, 3);
+        vs.whiteOffset = takeWhite(order);
     } else if (order.size() == 1) {
         order = "W";
     }
@@ -399,15 +425,17 @@
             put(ch);
             continue;
         }
-        // With white first, the colours move up by one channel; with white last, they start at ch
-        // and white is read from ch + 3.
-        if (vs.whiteOffset == 0)
-            put(ch);
+        // With white first, the colours move up by one channel; with white in any later place, they
+        // start at ch and white is read from ch + 3.
         const int64_t colours = vs.whiteOffset == 0 ? ch + 1 : ch;
-        for (int k : ORDER[vs.colorOrder])
-            put(colours + k);
+        const int64_t white = vs.whiteOffset == 0 ? ch : ch + 3;
+        for (int i = 0; i < 3; i++) {
+            if (i == vs.whiteOffset)
+                put(white);
+            put(colours + ORDER[vs.colorOrder][i]);
+        }
         if (vs.whiteOffset == 3)
-            put(ch + 3);
+            put(white);
     }
     if (pastEnd) {
         LogWarn(QLXLogger::INSTANCE.ChannelOut, "Port %d: string at channel %d runs past the last channel\n",
@@ -494,9 +522,7 @@
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "        pixel count   : %d\n", vs.pixelCount);
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "        group count   : %d\n", vs.groupCount);
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "        reverse       : %d\n", vs.reverse);
-        LogDebug(QLXLogger::INSTANCE.ChannelOut,
-                 vs.whiteOffset == 0 ? "        color order   : W%s\n" : "        color order   : %s\n",
-                 ColorOrderToString(vs.colorOrder).c_str());
+        LogDebug(QLXLogger::INSTANCE.ChannelOut, "        color order   : %s\n", colorOrderText(vs).c_str());
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "        start nulls   : %d\n", vs.startNulls);
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "        end nulls     : %d\n", vs.endNulls);
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "        zig zag       : %d\n", vs.zigZag);
